The test of a channel that holds the calculated layer but not the installed one picks its width from the layers of the wider channel, then calculates the narrower one anew. It should confirm that the width also lies between the needs of the narrower design's own layers, so it cannot pass or fail for the wrong reason.

The test takes `calculated` and `installed` as the insulated diameters of the `roomy` design and sets `in.channelWidth` halfway between what the two need. It then calls `DesignFor` again for `tight`. The channel width is an input of that calculation, so the layer is worked out anew and probably comes out slightly different. The comment about the width is therefore established only for `roomy`, while the message loop looks at `tight`. `InstalledCheck` sets `channelTooNarrow` when two insulated pipes and their clearance are wider than the channel, and that verdict too belongs to the layers of `tight`.

Suppose `roomy` gives a calculated layer of 0.050 m and an installed one of 0.058 m. The diameters are 0.208 m and 0.224 m, and the width becomes 0.732 m. If `tight` then settled on an installed layer of 0.050 m, its pipes would need only 0.716 m and would fit. Under the present lines nothing notices this: a correct check would look faulty, and a check that wrongly reports a narrow channel would look right. With the new lines the test stops at its premise, because 0.732 is not below 0.716. If the installed layer stays at 0.058 m, the need is 0.748 m and the test goes on.

I could fix the width and hard-code the expected layers, but that would tie the test to norm figures it is not about. Instead I put the formula 2D + 0,3 m into one small helper and use it for both designs. The chosen width stays the same midpoint, 0.732 m in the example. Because `calculated` and `installed` now hold widths rather than diameters, their difference doubles, so the required gap becomes 0.008 instead of 0.004 and asks for the same thing.

The lower bound allows equality, since a channel exactly as wide as needed still holds the pipes, while the upper bound is strict. I use `ASSERT` for both, because the later expectations mean nothing once the premise is broken. `supplyThickness` is an optional, so I also assert that it has a value in both designs before dereferencing it. The message loop stays as it is.

@@ -44,6 +44,11 @@
   return in;
 }
 
+// The channel width two pipes need with a layer of this thickness, m: 2D + 0,3 m.
+double ChannelWidthFor(const ChannelInputs& in, double layer) {
+  return 2.0 * (in.pipeDiameter + 2.0 * layer) + 0.3;
+}
+
 // The supply and the return pipe take the same layer: material and covering are for both. The
 // ring per metre is π(d + δ_i)δ_i·K_c and the covering π(d + 2δ_i), each twice over the 100 m run.
 TEST(Design, TheChannelOrdersForBothPipesAndChecksTheSupplyPipe) {
@@ -69,13 +74,18 @@
   ChannelInputs in = Channel108();
   const Design roomy = DesignFor(in);
   ASSERT_FALSE(roomy.outcome.Refused());
-  const double calculated = 0.108 + 2.0 * *roomy.outcome.supplyThickness;
-  const double installed = 0.108 + 2.0 * roomy.order.InstalledThickness();
-  ASSERT_GT(installed, calculated + 0.004);
-  // Width between what the calculated and what the installed pipes need: 2D + 0,3 m.
-  in.channelWidth = 2.0 * (calculated + installed) * 0.5 + 0.3;
+  ASSERT_TRUE(roomy.outcome.supplyThickness.has_value());
+  const double calculated = ChannelWidthFor(in, *roomy.outcome.supplyThickness);
+  const double installed = ChannelWidthFor(in, roomy.order.InstalledThickness());
+  ASSERT_GT(installed, calculated + 0.008);
+  // Width between what the calculated and what the installed pipes need.
+  in.channelWidth = (calculated + installed) * 0.5;
   const Design tight = DesignFor(in);
   ASSERT_FALSE(tight.outcome.Refused());
+  // The narrower channel has its layers calculated anew: the width lies between their needs too.
+  ASSERT_TRUE(tight.outcome.supplyThickness.has_value());
+  ASSERT_GE(in.channelWidth, ChannelWidthFor(in, *tight.outcome.supplyThickness));
+  ASSERT_LT(in.channelWidth, ChannelWidthFor(in, tight.order.InstalledThickness()));
   for (const OutcomeMessage& message : tight.outcome.messages) {
     EXPECT_STRNE(message.text, RefusalText(Refusal::ChannelTooNarrow));
   }
